The removed-points fuzz target tries one addition and one clearing per input, and the clearing always hits the game just added to. Real play keeps changing the same file: several players leave, in the same game or in others, and games are cleared in between. Points that go wrong only on a later change would pass unnoticed. Let an input with a whole record and bytes to spare go on to a bounded run of further additions and clearings across the games, with all nine sums checked after each. The existing checks and the meaning of the leading bytes should stay.

The target takes a game and a leaver's points from the front of the input and writes the rest as the file. On a whole record it then adds once, checks, clears the same game and checks again. Each check compares the saved record with `before`, the record as the fuzzer supplied it, apart from one game whose value is passed in as `expected`. That is sound for a single change, but it cannot describe two games that have both moved away from the supplied record, so the target has no way to continue past the first clearing.

What goes untested is therefore the sequence. `AddRemovedScore` only ever runs on a file the fuzzer made, never on one the door has saved itself. No sum is added to twice in one input, and `ClearRemovedScore` never runs on a game other than the one just changed. The file exists to accumulate points over many departures, so these are its ordinary conditions, and a fault that needs two changes to appear gets past the present checks.

I replace the comparison against `before` with a small model: an array of the nine sums, indexed by game number, which each change updates alongside the door. `CheckRecord` then takes only the expected sums and still demands the exact record size and the right value for every game. Keeping the old signature and taking a fresh `before` from disk ahead of each step would be shorter. However, each step would then trust whatever the door had last written, whereas the model carries the expectation forward from the input alone.

The later changes need bytes. A count or a list placed ahead of the file would shift the meaning of every saved input, so I read the bytes past the eighteenth of the file a second time, as changes. They are still written to disk as trailing bytes, so the first addition meets the same oversized file as today. The check after it already requires the saved record to be exactly `RemovedRecordSize` long, so the later changes start from a clean record. In each choice byte, the value modulo 128 picks the game and a value of 128 or more means a clearing; otherwise two bytes of points follow.

Take first byte 0, points bytes 5 and 0, and eighteen zero bytes of file followed by 1, 10, 0, 1, 20, 0, 128, 129. Today game 1 goes to 5 and back to 0, and the last eight bytes only lengthen the file. With the new loop, game 2 then goes to 10 and to 30, the byte 128 clears game 1 while game 2 must still hold 30, and 129 brings game 2 to 0. If game 2 starts at 32767 and the extra bytes are 1, 1, 0, its expected sum is -32768, because the model narrows to `int16_t` exactly as the existing check does.

A few edges need care. A short file must still be refused, and the model is built only after that size check, so it never reads beyond the string. A file of exactly eighteen bytes leaves no later changes and behaves as now. When points are cut off at the end, `Byte` returns zero for what is missing. A later addition that stops the door is a failure, since a whole record can always be added to. I cap the run at eight changes, because each one goes through the file on disk and a long input would otherwise become slow.

Both places that read points should agree on byte order. The present expression calls `in.Byte()` on both sides of `|`, and C++ does not fix which call runs first, so the same input could mean different points under another compiler. A shared helper that reads the low byte in its own statement settles that. The target is itself the test, so what remains is to run it over any saved inputs and confirm that they still pass, including those with trailing bytes that now drive extra changes.

@@ -1,7 +1,10 @@
 // The removed-points file: the first input byte picks a game, the next two a leaver's points,
 // the rest is the file. Adding the leaver's points either stops the door or leaves a whole
 // record in which that game's sum changed by them and no other; clearing it then leaves zero
-// there and the rest as it was.
+// there and the rest as it was. The file's bytes past a whole record are read a second time as
+// later changes, each a leaver's points added to a game or a game cleared; after each one the
+// record must hold what all the changes so far come to.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,30 @@
   return store::GetInt16(reinterpret_cast<const uint8_t*>(record.data()) + 2 * (game - 1));
 }
 
+// The most later changes made for one input: each of them goes through the file on disk.
+constexpr int MaxLaterChanges = 8;
+
+// The sums of a whole record, indexed from 1 as the games are numbered.
+using Sums = std::array<int16_t, store::GameCount + 1>;
+
+Sums SumsOf(const std::string& record) {
+  Sums sums{};
+  for (int g = 1; g <= store::GameCount; ++g) sums[g] = Sum(record, g);
+  return sums;
+}
+
+// A leaver's points, the low byte first.
+int16_t Points(fuzzing::Input& in) {
+  const int low = in.Byte();
+  return static_cast<int16_t>(low | in.Byte() << 8);
+}
+
 // The saved record is whole and holds the sums expected, game by game.
-void CheckRecord(const std::string& before, int game, int16_t expected) {
+void CheckRecord(const Sums& expected) {
   const std::string after = RemovedFile();
   if (after.size() != lobby::RemovedRecordSize) std::abort();
   for (int g = 1; g <= store::GameCount; ++g) {
-    if (Sum(after, g) != (g == game ? expected : Sum(before, g))) std::abort();
+    if (Sum(after, g) != expected[g]) std::abort();
   }
 }
 
@@ -41,7 +62,7 @@
   const fuzzing::InScratchDirectory scratch("removed");
   fuzzing::Input in{data, size};
   const int game = 1 + in.Byte() % store::GameCount;
-  const auto points = static_cast<int16_t>(in.Byte() | in.Byte() << 8);
+  const int16_t points = Points(in);
   const std::string file = in.Rest();
   fuzzing::WriteFile(lobby::RemovedFileName, file);
 
@@ -56,9 +77,29 @@
     return 0;
   }
   if (file.size() < lobby::RemovedRecordSize) std::abort();  // a short file is refused
-  const std::string before = file.substr(0, lobby::RemovedRecordSize);
-  CheckRecord(before, game, static_cast<int16_t>(Sum(before, game) + points));
+  Sums sums = SumsOf(file);
+  sums[game] = static_cast<int16_t>(sums[game] + points);
+  CheckRecord(sums);
   lobby::ClearRemovedScore(game);
-  CheckRecord(before, game, 0);
+  sums[game] = 0;
+  CheckRecord(sums);
+
+  // The saved record is whole now, so no later change may stop the door.
+  fuzzing::Input later{reinterpret_cast<const uint8_t*>(file.data()) + lobby::RemovedRecordSize,
+                       file.size() - lobby::RemovedRecordSize};
+  for (int n = 0; n < MaxLaterChanges && later.Size > 0; ++n) {
+    const uint8_t choice = later.Byte();
+    const int changed = 1 + choice % 128 % store::GameCount;
+    if (choice >= 128) {
+      lobby::ClearRemovedScore(changed);
+      sums[changed] = 0;
+    } else {
+      const int16_t more = Points(later);
+      store::CurrentGame.Players[1].Score = more;
+      if (!fuzzing::Refusable([&] { lobby::AddRemovedScore(changed, "Ann Lee"); })) std::abort();
+      sums[changed] = static_cast<int16_t>(sums[changed] + more);
+    }
+    CheckRecord(sums);
+  }
   return 0;
 }
